The account client promises the same failures for every operation, but the canned-answer tests check a refused connection through logout alone. If another operation lost its token or swallowed an error, that test would not notice.

Please have these tests run over each operation of the client. Those that take a token should send it as the bearer header, and the two sign-in steps should send no such header. An error answer and a refused connection should reach the caller from each operation. A token containing a line break should be refused before any request data is sent.

The weakness shows most plainly in networkErrorsPassUnchanged. It finds a free port, closes the listener, builds a client for that port and then calls api.logout. The check is sound, but it speaks for one operation out of eleven. The client's contract says that every operation fails with one of a small set of exception types, and a test through logout cannot hold the other ten to that.

The same limit applies to the bearer header. The check that ends just before sendsBodiesAsCompactJsonInTheirKeyOrder looks at the last recorded request and confirms that it has no authorization header. That is one request from one call. Each operation hands its token on by itself, probably as an argument to a shared private function, so forgetting it in one operation is an easy slip that compiles without complaint.

I want the set of operations written down once and then run through whichever checks hold for all of them. The obvious obstacle is that the operations have different result types: a QByteArray, a profile, preferences, a session bundle, a QString or nothing. A small coroutine template, withoutResult, awaits a task and drops its value, so that each entry can have the type QCoro::Task<>. The existing errorText helper accepts such a task directly, and an exception still travels through the extra co_await to the caller.

Each entry of kClientCalls holds a name, a takesToken flag and a plain function pointer. The lambdas capture nothing, so a function pointer is enough and std::function is not needed. The two sign-in steps, requestOTP and verifyOTP, leave their token parameter unnamed because they have nothing to do with it. Operations that already return QCoro::Task<> are returned as they are.

The lifetime of the arguments deserves a thought, because the lambdas take the client and the token by reference. They are not coroutines themselves: they call the member function and return its task. The operations take their own parameters by value. In the tests the temporary client lives until the end of the full expression, which includes the wait inside errorText, so nothing refers to a destroyed object.

I could loop over the table inside a single test function, but the first failed QCOMPARE would then end the loop without saying which operation was at fault. Data rows avoid that: Qt Test prints the row name and goes on with the next row. The column is just the index into kClientCalls, so no custom type has to pass through the meta-type system. addClientCallRows fills the rows and can restrict them to the operations that take a token.

For the header check I answer with status 400 and an "error" text instead of a success. A success would have to suit each operation: me needs an id and createEnrollmentKey needs a key, while others accept an empty answer. An error answer is the one reply that means the same to all of them, and it lets the same test confirm that AccountApiException arrives with the service's own text. The test also compares the number of recorded requests before and after, so an operation that sends its request twice fails there.

Take the row verifyOTP with the token "tok-2". The lambda ignores the token, the error text is "rechazado", and the request must not contain "authorization" in any letter case. For the row renameNode the same answer gives the same text, but the request must contain the complete line "authorization: Bearer tok-2". Comparing both conditions with takesToken covers the two directions, so a sign-in step that began to send a header would fail just as a forgotten token would.

The client also states that a token with a control character makes every request fail before it leaves. I use "tok\n2" for this and first confirm that canSendToken refuses it. The contract does not say which of the exception types is raised, so I catch the common base Error and only require that some error occurs. Naming FormatException here would be a guess, and pinning its wording would be a bigger one.

An error alone proves too little in that test. If the request did go out, the server would have no queued answer and would reply with a 500, which is also an Error. The decisive check is therefore that applicationBytes is unchanged after the connections have closed. I do not compare the connection count, since the contract speaks of the request leaving and says nothing about whether a connection may be opened first. The two sign-in steps are left out of these rows because they carry no token.

In networkErrorsPassUnchanged the setup stays as it is, and only the call changes. Today the expression evaluates api.logout with the token "t" and looks for "Connection refused" in the text. With the table, the logout row does exactly that, and ten further rows do the same for the other operations. The listener is opened and closed again for each row, which is cheap on the loopback address. I switch to QVERIFY2 so that a failure prints the text that was received, which is useful once the row may be any operation.

None of this needs a change in the client or in the test server. What remains is a matter of upkeep: an operation added to the client later is not picked up by itself, so the comment above kClientCalls asks for an entry. I leave paths and bodies out of the table, because they differ for each operation and belong in tests of their own; the table should hold only what is common to all.

@@ -23,6 +23,48 @@
 // the order of the calls. Recorded requests and connection counts carry on from test to test,
 // which is why tests look at the last few requests or compare with a count taken beforehand.
 QByteArray ok(const QByteArray& json) { return TlsTestServer::response(200, "OK", json); }
+
+// Awaits the task and drops its result, so that operations with different results have one type.
+template <typename T>
+QCoro::Task<> withoutResult(QCoro::Task<T> task) {
+  static_cast<void>(co_await std::move(task));
+}
+
+struct ClientCall {
+  const char* name;
+  bool takesToken;
+  QCoro::Task<> (*run)(const AccountApiClient& api, const QString& token);
+};
+
+// Every operation of the client, for the tests of what they have in common. A new operation needs
+// an entry here.
+const ClientCall kClientCalls[] = {
+    {"nodes", true, [](const AccountApiClient& api, const QString& token) { return withoutResult(api.nodes(token)); }},
+    {"me", true, [](const AccountApiClient& api, const QString& token) { return withoutResult(api.me(token)); }},
+    {"preferences", true,
+     [](const AccountApiClient& api, const QString& token) { return withoutResult(api.preferences(token)); }},
+    {"savePreferences", true,
+     [](const AccountApiClient& api, const QString& token) {
+       return withoutResult(api.savePreferences(token, SyncedPreferences{}));
+     }},
+    {"createEnrollmentKey", true,
+     [](const AccountApiClient& api, const QString& token) { return withoutResult(api.createEnrollmentKey(token)); }},
+    {"renameNode", true,
+     [](const AccountApiClient& api, const QString& token) {
+       return api.renameNode(token, QStringLiteral("n1"), QStringLiteral("x"));
+     }},
+    {"deleteNode", true,
+     [](const AccountApiClient& api, const QString& token) { return api.deleteNode(token, QStringLiteral("n1")); }},
+    {"logout", true, [](const AccountApiClient& api, const QString& token) { return api.logout(token); }},
+    {"deleteAccount", true, [](const AccountApiClient& api, const QString& token) { return api.deleteAccount(token); }},
+    // The sign-in steps come before there is a token.
+    {"requestOTP", false,
+     [](const AccountApiClient& api, const QString&) { return api.requestOTP(QStringLiteral("ana@example.org")); }},
+    {"verifyOTP", false,
+     [](const AccountApiClient& api, const QString&) {
+       return withoutResult(api.verifyOTP(QStringLiteral("ana@example.org"), QStringLiteral("123456"), QString()));
+     }},
+};
 
 }  // namespace
 
@@ -54,6 +96,22 @@
     // A null token leaves the header out altogether instead of sending an empty Bearer.
     await(client().me(QString()));
     QVERIFY(!lastRequests(1)[0].contains(QLatin1String("authorization"), Qt::CaseInsensitive));
+  }
+
+  void everyOperationSendsItsTokenAndReportsErrors_data() { addClientCallRows(false); }
+  void everyOperationSendsItsTokenAndReportsErrors() {
+    QFETCH(int, row);
+    const ClientCall& call = kClientCalls[row];
+    const QString token = QStringLiteral("tok-2");
+    QVERIFY(AccountApiClient::canSendToken(token));
+    // Each operation expects a success of its own form, but an error answer suits them all.
+    answer(TlsTestServer::response(400, "Bad Request", R"({"error":"rechazado"})"));
+    const qsizetype before = server_->requests().size();
+    QCOMPARE(errorText<AccountApiException>(call.run(client(), token)), QStringLiteral("rechazado"));
+    QCOMPARE(server_->requests().size(), before + 1);
+    const QString request = lastRequests(1)[0];
+    QCOMPARE(request.contains(QLatin1String("\r\nauthorization: Bearer tok-2\r\n")), call.takesToken);
+    QCOMPARE(request.contains(QLatin1String("authorization"), Qt::CaseInsensitive), call.takesToken);
   }
 
   void sendsBodiesAsCompactJsonInTheirKeyOrder() {
@@ -132,6 +190,19 @@
     answer(TlsTestServer::response(204, "No Content", ""));
     await(client().deleteNode(QStringLiteral("tok"), QStringLiteral("...")));
     QVERIFY(lastRequests(1)[0].startsWith(QLatin1String("DELETE /api/v1/account/nodes/... HTTP/1.1\r\n")));
+  }
+
+  void refusesATokenWithALineBreak_data() { addClientCallRows(true); }
+  void refusesATokenWithALineBreak() {
+    QFETCH(int, row);
+    const QString token = QStringLiteral("tok\n2");
+    QVERIFY(!AccountApiClient::canSendToken(token));
+    const qint64 bytes = server_->applicationBytes();
+    QVERIFY(errorText<Error>(kClientCalls[row].run(client(), token)) != QLatin1String("no error"));
+    // A request that did go out would fail too, with the 500 for an empty queue, so the bytes
+    // received decide.
+    QVERIFY(server_->waitForClosed(server_->connections()));
+    QCOMPARE(server_->applicationBytes(), bytes);
   }
 
   void usesOnlyTheOriginOfTheBaseUrl() {
@@ -302,7 +373,9 @@
     QCOMPARE(server_->applicationBytes(), bytes);
   }
 
+  void networkErrorsPassUnchanged_data() { addClientCallRows(false); }
   void networkErrorsPassUnchanged() {
+    QFETCH(int, row);
     quint16 port = 0;
     {
       // Port 0 lets the system choose a free port. The inner scope closes the listener again, so
@@ -312,12 +385,21 @@
       port = closed.serverPort();
     }
     const AccountApiClient api(QStringLiteral("https://127.0.0.1:%1").arg(port), key_.pin);
-    QVERIFY(errorText<NetworkException>(api.logout(QStringLiteral("t"))).contains(QLatin1String("Connection refused")));
+    const QString text = errorText<NetworkException>(kClientCalls[row].run(api, QStringLiteral("t")));
+    QVERIFY2(text.contains(QLatin1String("Connection refused")), qPrintable(text));
   }
 
  private:
   AccountApiClient client() const {
     return AccountApiClient(QStringLiteral("https://127.0.0.1:%1").arg(server_->port()), key_.pin);
+  }
+
+  // One row for each entry of kClientCalls, or for those that take a token; "row" is its index.
+  static void addClientCallRows(bool onlyWithToken) {
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < static_cast<int>(std::size(kClientCalls)); ++i) {
+      if (kClientCalls[i].takesToken || !onlyWithToken) QTest::newRow(kClientCalls[i].name) << i;
+    }
   }
 
   // The node list as the controller reads it.
